The sample folder's pictures for the compound window and the instance panel don't show what they stand for. The 23-frame cauldron strip is painted as one tall picture, so a demo can't show whether the animation steps through its frames. The three VIP digit strips are plain placeholders too, so a count drawn from them can't be read. Make the cauldron's frames distinguishable, and make the three strips carry the readable digits 0 to 9, in a different colour for each strip and even when no label font is available. File names and picture sizes must stay as they are.

Every picture here goes through `uipics::MakePlaceholderBmp`, which paints a `TNamedPicture` according to its `TCut`. For `TCut::Plain` with one part, the result is a single picture with a frame around it and its name written on it. That is right for a panel or a badge. It is wrong for a picture the client takes apart before drawing, because the separate pieces then have nothing of their own to show.

`Compounding` is the first such case. Its height is written as `64 * 23`, so the entry already knows about the 23 frames, yet its cut is `TCut::Plain` with one part. Frame 5, counted from 0, covers rows 320 to 383. Today those rows are just a slice from the middle of a picture 1472 rows high, much like the slices around it. An animation stuck on one frame would look almost the same as a working one.

The toolkit already has the answer for that entry. `TCut::Frames` means `Parts` animation frames under each other, and each part gets its own shade and frame. With 23 parts in a height of `64 * 23`, every part is 64 rows high, so frame 5 becomes a framed square of its own. The width and height stay the same, so whatever loads the strip by its size should see no difference.

The digit strips `Num_Vip_3`, `Num_SVip_3` and `Num_VVip_3` need more than another cut. Each is 70 x 8 pixels, which I read as ten digits of 7 pixels side by side in the order 0 to 9. That layout is an inference from the size and from the comment calling them digit strips, so it is worth checking against the code that draws the count. `TCut::StateColumns` with ten parts would give ten shaded cells, but a cell's shade doesn't tell anyone which digit it is. These pictures exist to show a number, so the digits themselves have to be in them.

`DrawLabel` is the obvious candidate for drawing them, and I decide against it for two reasons. It draws nothing when the label font is missing, which would leave the strips blank in exactly the setups that have no font. A TrueType face at 8 pixels high is also probably hard to read. Ten small shapes, 3 pixels wide and 5 high, fit a 7 x 8 cell with room around them and come out the same on every machine. I write them as `#` and `.` text, one digit to a line, so a wrong pixel can be spotted by reading the table.

`DigitStripBmp` places each shape 2 columns into its cell and 1 row down. Take the digit 3, whose cell covers columns 21 to 27. The second row of its shape is `..#`, so the pixel at (25, 2) gets the strip's colour and the pixel at (23, 2) keeps the dark ground. Under the present entry, the same cell is only a slice of a plain placeholder. The largest drawn position belongs to the digit 9, at column 69 minus 2, so column 67, and the lowest row used is 5. Everything therefore stays inside the 70 x 8 picture.

The ground is a dark grey and not `kTransparent`. Pure green is left out when the client draws a picture, while the toolkit's placeholders are opaque by design. Keeping these strips opaque means they cover the same area on the panel as before. The three inks are white, yellow and orange, so that a panel using the wrong strip is noticeable.

The three entries have to leave the table, because otherwise each file would be written twice. The strips are then written after the loop, which keeps them last, as they are now. Both kinds of picture go through one small lambda, so the folder prefix and the `.bmp` suffix exist in a single place. A failed write still ends the function with `false`, and `WriteSampleFile` still supplies the reason. `picwriters::MakeBmp24` produces a 24-bit bitmap, the same format that `MakePlaceholderBmp` documents.

A test should write the files with an empty `labelFont` and decode the three strips. It should check that each is 70 x 8, that the ten cells all differ from one another, and that the pixels at (25, 2) and (23, 2) are ink and ground. For `Compounding`, it should check the size of 64 x 1472 and that two neighbouring frames differ.

@@ -1,10 +1,14 @@
 // The pictures of the compound window (its panel, buttons, level pictures, the popup's frame
 // and the 23-frame cauldron strip), of the two making windows (panels, arrows, the minute
 // icon and the material rows' pictures), of the equipment service windows and of the pet
-// rebirth and career windows.
+// rebirth and career windows. The instance panel's digit strips carry readable digits.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "picwriters/pic_writers.h"
 #include "sample_folder.h"
 #include "uipics/toolkit_pictures.h"
 
@@ -24,7 +28,7 @@
       {"Btn_CompSk_3", 43, 60, TCut::StateRows, 3, 0},
       {"Icon_RoleSelectFrame", 47, 84, TCut::Plain, 1, 0},
       {"Icon_UseCompoundSkill", 36, 20, TCut::Plain, 1, 0},
-      {"Compounding", 64, 64 * 23, TCut::Plain, 1, 0},
+      {"Compounding", 64, 64 * 23, TCut::Frames, 23, 0},
       {"Form_MakeThing_1", 288, 449, TCut::Plain, 1, 0},
       {"Form_MakeThingInfo_1", 323, 449, TCut::Plain, 1, 0},
       {"Btn_ArrowUp_3", 17, 51, TCut::StateRows, 3, 0},
@@ -46,7 +50,7 @@
       {"Form_Packing", 171, 183, TCut::Plain, 1, 0},
       {"Form_Reinforce_1", 207, 345, TCut::Plain, 1, 0},
       {"Icon_MagicBox_1", 120, 40, TCut::Plain, 1, 0},
-      // The pet rebirth and career windows, the instance panel's VIP badges and digit strips.
+      // The pet rebirth and career windows and the instance panel's VIP badges.
       {"form_NPCUpgrade", 420, 330, TCut::Plain, 1, 0},
       {"btn_cancel", 56, 60, TCut::StateRows, 3, 0},
       {"Arrow_L2", 20, 60, TCut::StateRows, 3, 0},
@@ -56,22 +60,50 @@
       {"icon_vip_3", 20, 16, TCut::Plain, 1, 0},
       {"icon_svip_3", 20, 16, TCut::Plain, 1, 0},
       {"icon_vvip_3", 20, 16, TCut::Plain, 1, 0},
-      {"Num_Vip_3", 70, 8, TCut::Plain, 1, 0},
-      {"Num_SVip_3", 70, 8, TCut::Plain, 1, 0},
-      {"Num_VVip_3", 70, 8, TCut::Plain, 1, 0},
   };
+}
+
+// The digits 0 to 9, three pixels wide and five high, row after row; '#' is a drawn pixel.
+constexpr std::array<std::string_view, 10> kDigitShapes = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// A digit strip: the digits 0 to 9 side by side in cells of 7 x 8 pixels, in `colour` on an
+// opaque dark ground. The digits need no label font.
+std::string DigitStripBmp(uint32_t colour) {
+  TRgbPicture strip;
+  strip.width = 7 * 10;
+  strip.height = 8;
+  strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, 0x202020);
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int i = 0; i < 3 * 5; ++i) {
+      if (kDigitShapes[digit][i] == '#') strip.At(digit * 7 + 2 + i % 3, 1 + i / 3) = colour;
+    }
+  }
+  return picwriters::MakeBmp24(strip.width, strip.height, strip.pixels);
 }
 
 }  // namespace
 
 bool WriteCompoundFiles(const TSampleContext& context, std::string* error) {
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    return WriteSampleFile(context, "menu/skins/default/" + name + ".bmp", bytes, error);
+  };
   for (const TNamedPicture& picture : CompoundPictures()) {
-    if (!WriteSampleFile(context, "menu/skins/default/" + picture.Name + ".bmp",
-                         uipics::MakePlaceholderBmp(picture), error)) {
-      return false;
-    }
+    if (!write(picture.Name, uipics::MakePlaceholderBmp(picture))) return false;
   }
-  return true;
+  return write("Num_Vip_3", DigitStripBmp(0xFFFFFF)) &&
+         write("Num_SVip_3", DigitStripBmp(0xFFD040)) &&
+         write("Num_VVip_3", DigitStripBmp(0xFF8040));
 }
 
 }  // namespace samplefolder
